When an undo or redo goes wrong, the error says too little to diagnose it. Asking the history for a position outside its range yields only "illegal call sequence", with neither the position requested nor the range that was allowed. Worse, when a move fails and its rollback fails too, the original failure is lost and the caller gets an exception with an empty text. Both errors should name the positions involved, and a failed rollback should also say which step failed and keep the original failure retrievable. Code that catches today's exception types must keep working.

MoveTo has two failures of its own. The first is the range check: a target below fBase or above GetEnd() throws NSZubrik::XIllegalCallSequence, whose constructor takes no arguments and whose text is always "illegal call sequence". The second is the failed rollback. The catch (...) block calls applied.Rollback(), and if that throws, the new exception leaves the handler and the closing throw is never reached. The present comment says as much: a failed rollback replaces the original failure.

The second case is the more serious one, because it is the moment when the document may no longer match the history. The exception that arrives is XRollbackFailed, which derives from XSilent, so what() returns an empty string. The first failure, which started the trouble, is gone by then. Whoever looks into it learns neither what went wrong first nor which step was being undone or redone.

Take a history with a limit of 10 after eleven separate commits, so that the base is 1 and the position is 11. MoveTo(0) throws "illegal call sequence" today. With the new lines the text is "illegal call sequence: undo position 0 is outside 1 to 11", which shows at once that the caller remembered a position whose step has since been dropped. Calling Undo() when nothing can be undone goes through the same check, because it passes fPosition - 1, so it gains the same detail.

For the rollback, take position 2 and target 0. Step 1 is undone, then a record of step 0 throws std::runtime_error, and the rollback fails because a record of step 1 cannot be done again. Today the caller receives XRollbackFailed with an empty text and no trace of the runtime_error. Afterwards the caller still catches XRollbackFailed, but its text is "rollback failed after a failed undo of step 0, moving from position 2 to 0", and std::rethrow_if_nested gives back the runtime_error.

I keep the exception types compatible by deriving from them. Both new classes sit in the unnamed namespace, one below XIllegalCallSequence and one below XRollbackFailed, and they only override what(). Handlers for the existing types therefore still match, and so does the existing test that expects XIllegalCallSequence from MoveTo(0). The translation into result codes probably works through handlers as well, but I still have to check that it does not compare exact dynamic types. Giving the shared exception classes a constructor with a text would be the obvious alternative, but it would widen a family used across the program for the sake of one function.

The message goes into a fixed char array filled by std::snprintf instead of a std::string. The original failure can well be std::bad_alloc, since each undone record needs a new CInverseChange. If formatting the rollback message then needed memory, a second std::bad_alloc could push out the very exception I want to deliver. The longest text with three full-width int32_t values stays below the 128 characters of the array, so nothing is cut off.

The place of the throw matters. std::throw_with_nested captures the exception that is currently being handled, and inside a handler for XRollbackFailed that would be the rollback failure itself. So the inner handler only records that the rollback failed and then ends. Back in the outer catch (...) block the original failure is the current exception again, and that is where the new exception is thrown. The class for the failed rollback must not be final, because std::throw_with_nested derives from it; the class for the range error can be.

To name the failing step, the loop counter has to outlive the try block. I declare step before it and let both loops use it in place of their local position, with the same start values, bounds and order. When a record throws, step still holds the position of the step whose record was being applied. The direction needs no variable of its own, because comparing target with the starting position gives it, and fPosition is assigned only after the whole move has succeeded.

The case where the rollback succeeds should not change. The plain throw then passes on the original exception with its own type and text, as the test that expects std::runtime_error from a failing MoveTo requires. I considered adding the step number there too, but that would mean wrapping an arbitrary exception and changing its type, which would break callers that catch it specifically.

A test should pin down the range text for a target just below the base and one just above the end. A second one needs a record that can be undone but then throws when it is done again, together with an older record whose Undo throws. It should catch XRollbackFailed, compare the text, unwrap the nested exception, and check that the position is still the one before the move. A redo counterpart is worthwhile, because the message picks its verb from the direction.

@@ -1,6 +1,8 @@
 #include "document/UndoHistory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/ZubrikErrors.h"
@@ -21,6 +23,36 @@
 
 private:
     TChangeRef fChange;
+};
+
+// A move to a position whose steps are not, or no longer, in the history.
+class XPositionOutOfRange final : public NSZubrik::XIllegalCallSequence {
+public:
+    XPositionOutOfRange(int32_t target, int32_t base, int32_t end) {
+        std::snprintf(fMessage, sizeof(fMessage), "illegal call sequence: undo position %d is outside %d to %d",
+                      static_cast<int>(target), static_cast<int>(base), static_cast<int>(end));
+    }
+    const char* what() const noexcept override { return fMessage; }
+
+private:
+    char fMessage[128];
+};
+
+// A move that failed and could not be rolled back either. The text is kept
+// in a fixed buffer, since the move may have failed for lack of memory.
+// Not final: it is thrown with the original failure nested in it.
+class XMoveRollbackFailed : public XRollbackFailed {
+public:
+    XMoveRollbackFailed(int32_t from, int32_t target, int32_t step) {
+        std::snprintf(fMessage, sizeof(fMessage),
+                      "rollback failed after a failed %s of step %d, moving from position %d to %d",
+                      target < from ? "undo" : "redo", static_cast<int>(step), static_cast<int>(from),
+                      static_cast<int>(target));
+    }
+    const char* what() const noexcept override { return fMessage; }
+
+private:
+    char fMessage[128];
 };
 
 } // namespace
@@ -66,28 +98,40 @@
     if (target == fPosition)
         return;
     if (target < fBase || target > GetEnd())
-        throw NSZubrik::XIllegalCallSequence();
+        throw XPositionOutOfRange(target, fBase, GetEnd());
 
     // Undo runs through the steps newest first and through each step's
     // records last to first; redo runs the other way round. Each record goes
     // through a change list as it is applied, so that a failure rolls back
     // the records already applied and the document is left as it was.
     CChangeList applied;
+    // The step being undone or redone; outside the try block so that a
+    // failure can name it.
+    int32_t step = fPosition;
     try {
         if (target < fPosition) {
-            for (int32_t position = fPosition - 1; position >= target; --position) {
-                const TChanges& changes = StepAt(position).GetChanges();
+            for (step = fPosition - 1; step >= target; --step) {
+                const TChanges& changes = StepAt(step).GetChanges();
                 for (auto change = changes.rbegin(); change != changes.rend(); ++change)
                     applied.Add(std::make_shared<CInverseChange>(*change));
             }
         } else {
-            for (int32_t position = fPosition; position < target; ++position)
-                for (const TChangeRef& change : StepAt(position).GetChanges())
+            for (step = fPosition; step < target; ++step)
+                for (const TChangeRef& change : StepAt(step).GetChanges())
                     applied.Add(change);
         }
     } catch (...) {
-        // A failed rollback replaces the original failure.
-        applied.Rollback();
+        bool rolledBack = true;
+        try {
+            applied.Rollback();
+        } catch (const XRollbackFailed&) {
+            rolledBack = false;
+        }
+        // A failed rollback takes the place of the original failure and
+        // carries it nested. It is thrown outside the inner handler, where
+        // the original failure is the current exception again.
+        if (!rolledBack)
+            std::throw_with_nested(XMoveRollbackFailed(fPosition, target, step));
         throw;
     }
     applied.ReleaseWithoutUndo();
